A foreign party without a CNPJ is numbered by counting the parties of its UF and adding one. That number can already belong to another row, for instance after a foreign party was deleted. The insert then fails silently, the new party is never saved, and its document carries another party's number.

Such a party should get a number that no row on file uses. If another connection takes the number before the insert, a handful of further attempts should follow before the failure is ignored as today. When the count plus one is free, numbering must stay as it is.

A new party with an empty `cnpj` goes through three steps. It takes the CNPJ of a row with the same name if there is one, it is refused unless its UF is "EX", and otherwise it gets `contaEntidadesDaUf(...) + 1` as its number. That number goes into `cnpj`, which is an in-out parameter, and from there into the row to be inserted. The importers call this before they write the document, so the number also becomes the party reference that they carry on with.

The weakness is that a count is not a highest number. The two agree only while the foreign rows are exactly "1" to "n". If one of them is deleted, or its UF changes when the row is rewritten, the count falls while the later numbers stay occupied. The UF is also counted as the document spells it, although the check just above accepts any case. A document with "ex" may therefore count a different set of rows from one with "EX", depending on how the engine compares text.

What makes this harmful is how quietly it fails. `insereEntidade` runs inside `gravaSemFalhar`, whose catch of `std::exception` is deliberately empty. A duplicate key therefore disappears there, yet `cnpj` already holds the number. The comment on that helper expects the note's own insert to report a missing party, but here a party does exist under that number. It is simply the wrong one, so the note would probably be joined to another company's name without any complaint.

Suppose the foreign rows are "1", "2" and "3", and "1" has been deleted. A new foreign party finds a count of 2 and gets "3", the insert fails on the key, and the caller is left with "3", which is somebody else. With the new lines the candidate is still 3, but `numeroLivre` finds it on file, moves to 4, finds that free, and the party is inserted as "4". With no foreign rows at all, the count is 0 and the answer is "1" both before and after, provided no row has that number.

I keep the count as the starting point instead of searching from 1. Searching from 1 would fill gaps, and a gap may be the number of a deleted party that older documents still mention, so reusing it would attach those documents to a stranger. Asking the database for the highest number would be another way, but the column holds CNPJs as text, real ones included, and it would need a new query outside this code. `entidadeDoCnpj` already answers whether a number is taken. It costs one lookup for a free candidate and one more for each occupied number passed.

Looking first does not settle the matter when two programs import at the same time. Both can count 4 foreign parties, both see "5" as free, and one of the inserts then meets the key. `ErroDuplicidade` identifies exactly that case, so `insereEstrangeira` catches it and nothing else. Any other database failure still goes straight to `gravaSemFalhar` and is ignored as it is now.

After a duplicate I look up the name again before choosing another number, because the other connection may have just registered the same party. In that case its number is the right answer and a second row would be wrong. Otherwise the search continues from `numero + 1`, not from `numero`. Inside a transaction the other connection's row may not be visible to a read, and restarting at the same number could then propose it again and again.

The attempts need a limit. A duplicate might come from some other unique key of the table, and a higher number would never cure that. I settle on five, after which the exception is rethrown and swallowed by `gravaSemFalhar`. In that case `cnpj` keeps the first number chosen, because the assignment inside the lambda never happens. That leaves the old outcome for an extreme case, which seems acceptable to me. Retrying inside the caller's transaction relies on a failed statement undoing only itself, which the comment on `gravaSemFalhar` already assumes.

Parties that bring their own CNPJ must not enter this path, since a duplicate there means the party is already on file and renumbering it would be nonsense. `numeroEstrangeiro` stays 0 for them, and they keep the single plain insert. The helper takes `Entidade` by value, so the row built in `gravaEntidade` can remain `const`, and the number actually used comes back as the return value.

A test should register three foreign parties, delete the first, add a fourth with a new name, and expect both `cnpj` and the stored row to say "4" while row "3" keeps its name. A second should check that numbering from an empty table still gives "1" and then "2". The concurrent case is harder to arrange: it needs a second connection that commits between the lookup and the insert, perhaps through the connection's statement observer.

@@ -2,7 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
 
 #include "core/texto.h"
 #include "db/entidades.h"
@@ -30,6 +32,37 @@
     try {
         escrita();
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): rolled back, by design
+    }
+}
+
+// How many numbers a foreign party tries when other connections keep taking
+// them first. Limited, since a duplicate of some other key never goes away.
+constexpr int maximoTentativas = 5;
+
+// The first number from `candidato` on that no party on file has as its CNPJ.
+std::int64_t numeroLivre(Conexao& conexao, std::int64_t candidato) {
+    while (entidadeDoCnpj(conexao, std::to_string(candidato))) ++candidato;
+    return candidato;
+}
+
+// Inserts a foreign party under `numero` and returns the CNPJ it ends up with.
+// When another connection took the number after it was looked up, the party is
+// either on file by now (same name) or moves on to the next free number.
+std::string insereEstrangeira(Conexao& conexao, Entidade entidade, std::int64_t numero) {
+    for (int tentativa = 1;; ++tentativa) {
+        entidade.cnpj = std::to_string(numero);
+        try {
+            insereEntidade(conexao, entidade);
+            return entidade.cnpj;
+        } catch (const ErroDuplicidade&) {
+            if (tentativa == maximoTentativas) throw;
+        }
+        if (const auto mesmoNome = cnpjDaEntidadeDeNome(conexao, entidade.nome)) {
+            return *mesmoNome;
+        }
+        // Past the number that failed: inside a transaction the other
+        // connection's row may not be visible to the lookup.
+        numero = numeroLivre(conexao, numero + 1);
     }
 }
 
@@ -81,6 +114,7 @@
     }
 
     if (!ufValida(uf)) throw std::runtime_error(fmt::format("UF inválido : '{}'", uf));
+    std::int64_t numeroEstrangeiro = 0;  // stays 0 for a party with a CNPJ of its own
     if (cnpj.empty()) {
         if (auto mesmoNome = cnpjDaEntidadeDeNome(conexao, nomeLimpo)) {
             cnpj = std::move(*mesmoNome);
@@ -90,8 +124,11 @@
             throw std::runtime_error(
                 fmt::format("CNPJ/CPF não informado. Emitente: '{}'", nomeMaiusculo));
         }
-        // Foreign parties have no CNPJ: they are numbered among themselves.
-        cnpj = std::to_string(contaEntidadesDaUf(conexao, std::string(uf)) + 1);
+        // Foreign parties have no CNPJ: they are numbered among themselves. The
+        // count falls behind the numbers once a row is gone, so a number
+        // already on file is passed over.
+        numeroEstrangeiro = numeroLivre(conexao, contaEntidadesDaUf(conexao, std::string(uf)) + 1);
+        cnpj = std::to_string(numeroEstrangeiro);
     }
 
     const Entidade entidade{cnpj,
@@ -104,7 +141,13 @@
                             cortaTexto(uf, 2),
                             std::string(papel),
                             std::string(ie)};
-    gravaSemFalhar([&] { insereEntidade(conexao, entidade); });
+    gravaSemFalhar([&] {
+        if (numeroEstrangeiro == 0) {
+            insereEntidade(conexao, entidade);
+        } else {
+            cnpj = insereEstrangeira(conexao, entidade, numeroEstrangeiro);
+        }
+    });
 }
 
 }  // namespace fiscora
